The test that promises a load is whole or nothing, and one at a time per staging table, passes without proving either. Its snapshot does not say which table a code came from and is never checked itself, and the key counter is only checked for having one row. While the other workstation holds the lock, the test calls the lock function but never tries a load. Make the test show where each row sits, that the counter is unchanged after a failed load, that a real load is refused with 55P03, and that the same workbook loads once the table is free.

The test makes two promises in its opening comment: a load that fails at its last step leaves no trace, and a second session cannot load the same staging table meanwhile. For each promise I asked which broken program would still pass. There is one for both, so the fault lies in the checks and not in the loads they exercise.

The first weak point is the snapshot. `antes` joins the codes of `cargamaterial`, the texts of `ecargamaterial` and the codes of `material` with union all, and `lista` folds them into one sorted string. Nothing in that string says which table a value came from. After the first workbook it should read "M-0 | M-1 | M-1 | M-9 | UNIDAD COMERCIAL NO VALIDA: ZZ".

Suppose a faulty rollback took M-9 out of the staging table and left it in the catalogue. The union would still hold one M-0, two M-1, one M-9 and the error text, so the string would be the same and the comparison would pass. The existing comment covers only the loss of one of the two M-1 copies and says nothing about a row that changes tables.

With a table name in front of each value, the good state reads "carga M-1 | carga M-9 | error M-9: UNIDAD COMERCIAL NO VALIDA: ZZ | material M-0 | material M-1". The faulty state loses "carga M-9" and gains "material M-9", so it no longer matches. Each error also carries the code of its staging row, which ties the text to the record it refuses.

That pairing needs a join, and an inner join would make the check weaker than it is today: an error row whose staging row is gone would vanish from the snapshot, while the present query reads `ecargamaterial` directly. I use a left join and show "-" for a missing code, so every error text that counts now still counts.

The snapshot is also never compared with anything known. If the first load quietly staged nothing, `antes` would be a poor string, and an equally poor string afterwards would satisfy the test. Writing the expected value out once, right after the first load, closes that. The literal follows from the two rows of the first workbook and the M-0 that the fixture inserts.

The counter check has a similar gap. It counts the rows of `generadores` for `material` and expects 1, which a counter that had moved on during the failed load would also satisfy. I keep the count and compare the whole counter row, as text, before and after. Casting the row to text means the test does not have to name the column that holds the number. A load is one transaction and the counter is an ordinary table, so the row has to come back unchanged.

I considered pinning the key that M-2 gets once its load succeeds, but rejected it. Whether the numbering skips the refused M-9 when it reserves keys still has to be checked, so a literal key might state something the program does not promise. Comparing the counter row with itself needs no such assumption.

The second promise is weaker still. The comment says that a load is refused at once, but what runs is `select dbo.carga_candado('cargamaterial')` on its own. If the load stopped taking its lock, those lines would pass all the same. The test therefore has to run `CargaMateriales()` with a workbook while `otra` holds the lock, and expect the load to throw. The direct calls stay, because they check the message and the case of the name.

The trigger matters here. With `sin_altas` still in place, a load that ignored the lock would fail anyway with "alta rechazada", and a test that only expected some error would be satisfied. I drop the trigger and its function before the lock part, so that the lock is the only thing left to stop the second workbook, and I compare `codigo()` with 55P03. I leave the message of the load alone: the exact name it passes to the lock function, and so the spelling in the text, is still to be checked.

I read the state after that refusal only once `otra` has rolled back. That transaction changes no data, so the comparison means the same, and the reading does not depend on what kind of lock the function takes. The snapshot and the counter must then both equal the values from after the first workbook.

Last, the test never shows that the table becomes usable again. Once the other transaction ends, the same workbook should go in: `cargar` gives 1, the staging table holds M-2, and the catalogue holds "M-0 | M-1 | M-2". For the error list I use the inner join on `cargamaterialkey` here, the same reading the fixture's other cases probably use, and expect it to be empty. An old error row that outlives its staging row is a separate matter, and I do not want this check to decide it. This step also shows that neither failure left the connection in a bad transaction.

Two loads now have to fail, so a small helper in the fixture runs one and returns its `wexa::Error`. It keeps the present "sin error" failure for a load that goes through. The callers assert that an error came before reading it, which stops the test at that point instead of dereferencing an empty optional. The alternative was a second try block next to the first, which repeats the same lines for a different expectation.

Two comments need care. The one above the test should describe the wider check, and the note about the session without an open transaction mentions only the later query on `tmpproductos`, although a load now depends on it too. No existing expectation is dropped: the trigger's message, the row count of the counter, the 55P03 of the direct call and the free second table are all still checked.

@@ -90,6 +90,36 @@
     // give a single text column, which t(x) names x. Values are sorted as text, not in load order,
     // and repeats are kept: rows B, A, A give "A | A | B". No rows give an empty string.
     QString lista(const QString &sql) const { return valor(QStringLiteral("select string_agg(x, ' | ' order by x) from (") + sql + QStringLiteral(") t(x)")).toString(); }
+
+    // Runs a load that has to fail and gives back its error. A load that goes through is a failure
+    // of the test, and then there is no error to give.
+    std::optional<wexa::Error> rechazo(const CargaCatalogo &c, const QString &archivo)
+    {
+        try {
+            cargar(c, archivo);
+        } catch (const wexa::Error &e) {
+            return e;
+        }
+        ADD_FAILURE() << "sin error";
+        return std::nullopt;
+    }
+
+    // The staging table, the error list and the catalogue of the materials in one string. Each
+    // value starts with the table it is in, so a row that changes tables shows. An error whose
+    // staging row is gone is kept, with "-" for its code.
+    QString estadoMateriales() const
+    {
+        return lista(QStringLiteral("select 'carga ' || clavematerial from cargamaterial"
+                                    " union all select 'error ' || coalesce(c.clavematerial, '-') || ': ' || e.error"
+                                    " from ecargamaterial e left join cargamaterial c using (cargamaterialkey)"
+                                    " union all select 'material ' || clave from material"));
+    }
+
+    // The materials' row of the key counter, whole and as text: it changes with any of its values.
+    QString contadorMateriales() const
+    {
+        return lista(QStringLiteral("select g::text from generadores g where tabla = 'material'"));
+    }
 
     // The workbooks live here and are deleted with the fixture, which gtest creates anew for each
     // test.
@@ -213,7 +243,8 @@
 
 // Checks two guarantees: a load that fails at its last step leaves no trace, and a second session
 // cannot load the same staging table at the same time. The failure is forced with a trigger that
-// rejects inserts into material.
+// rejects inserts into material; the trigger is gone before the second part, where the lock alone
+// has to stop the load. The same workbook goes in once nothing is in its way.
 TEST_F(CargaTest, ALoadIsWholeOrNothingAndOneAtATimePerStagingTable)
 {
     const QStringList titulos{QStringLiteral("ClaveMaterial"), QStringLiteral("DescripcionComercial"),
@@ -224,11 +255,12 @@
                                   {{QStringLiteral("M-1"), QStringLiteral("Resina"), QStringLiteral("KG"), QStringLiteral("KG"), QStringLiteral("1")},
                                    {QStringLiteral("M-9"), QStringLiteral("Mala"), QStringLiteral("ZZ"), QStringLiteral("KG"), QStringLiteral("1")}});
     cargar(CargaMateriales(), primera);
-    // A snapshot of the three tables in one string. With union all a code present in two of them
-    // counts twice, as M-1 does in the staging table and the catalogue, so losing either copy
-    // would show.
-    const QString antes = lista(QStringLiteral("select clavematerial from cargamaterial union all select error from ecargamaterial"
-                                               " union all select clave from material"));
+    // The state that both failures below must leave alone. It is compared with its known text
+    // first, since two equal snapshots of a load that did nothing would prove nothing.
+    const QString antes = estadoMateriales();
+    EXPECT_EQ(antes, QStringLiteral("carga M-1 | carga M-9 | error M-9: UNIDAD COMERCIAL NO VALIDA: ZZ"
+                                    " | material M-0 | material M-1"));
+    const QString numeracion = contadorMateriales();
 
     // The last step fails: the staging table, the error list and the catalogue stay as they were.
     exec(QStringLiteral("create function dbo.sin_altas() returns trigger language plpgsql as"
@@ -238,19 +270,18 @@
     // the merge reaches the catalogue.
     const QString segunda = libro(QStringLiteral("segunda.xlsx"), titulos,
                                   {{QStringLiteral("M-2"), QStringLiteral("Tornillo"), QStringLiteral("PZA"), QStringLiteral("KG"), QStringLiteral("1")}});
-    try {
-        // Reaching the next line means that no exception came, which is a failure of the test.
-        cargar(CargaMateriales(), segunda);
-        ADD_FAILURE() << "sin error";
-    } catch (const wexa::Error &e) {
-        // The exception carries the trigger's own text, with nothing added by the driver.
-        EXPECT_EQ(e.mensaje(), QStringLiteral("alta rechazada"));
-    }
-    EXPECT_EQ(lista(QStringLiteral("select clavematerial from cargamaterial union all select error from ecargamaterial"
-                                   " union all select clave from material")),
-              antes);
-    // The key counter still has exactly one row for the table after the failed load.
+    const std::optional<wexa::Error> fallo = rechazo(CargaMateriales(), segunda);
+    ASSERT_TRUE(fallo.has_value());
+    // The exception carries the trigger's own text, with nothing added by the driver.
+    EXPECT_EQ(fallo->mensaje(), QStringLiteral("alta rechazada"));
+    EXPECT_EQ(estadoMateriales(), antes);
+    // The key counter still has exactly one row for the table after the failed load, and that row
+    // is the one from before it.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from generadores where tabla = 'material'")).toInt(), 1);
+    EXPECT_EQ(contadorMateriales(), numeracion);
+
+    // Without the trigger, the second workbook has nothing against it but the lock.
+    exec(QStringLiteral("drop trigger sin_altas on dbo.material; drop function dbo.sin_altas()"));
 
     // While another workstation loads the same staging table, a load is refused at once.
     QSqlDatabase otra = db->openConnection(QStringLiteral("otra-estacion"));
@@ -262,8 +293,8 @@
     // lock.
     ASSERT_TRUE(q.exec(QStringLiteral("select dbo.carga_candado('CargaMaterial')"))) << q.lastError().text().toStdString();
     // This session has no transaction open, so the refused statement does not spoil it for the
-    // query on tmpproductos further down. Within a transaction PostgreSQL would reject everything
-    // after the first error.
+    // query on tmpproductos and the loads further down. Within a transaction PostgreSQL would
+    // reject everything after the first error.
     QSqlQuery espera(conexion->db());
     EXPECT_FALSE(espera.exec(QStringLiteral("select dbo.carga_candado('cargamaterial')")));
     // 55P03 is PostgreSQL's lock_not_available: the call fails instead of waiting for the other
@@ -275,8 +306,25 @@
               QStringLiteral("Otra carga de cargamaterial está en curso; intente de nuevo cuando termine."));
     // Another staging table is free meanwhile.
     EXPECT_TRUE(espera.exec(QStringLiteral("select dbo.carga_candado('tmpproductos')")));
-    // Ends the transaction opened for the other workstation, which changed no data.
+    // A whole load of the busy table gets the same refusal. The code tells it from any other
+    // failure of the load.
+    const std::optional<wexa::Error> ocupada = rechazo(CargaMateriales(), segunda);
+    ASSERT_TRUE(ocupada.has_value());
+    EXPECT_EQ(ocupada->codigo(), QStringLiteral("55P03"));
+    // Ends the transaction opened for the other workstation, which changed no data. Its lock goes
+    // with it.
     otra.rollback();
+    // The refused load left everything as the first workbook did.
+    EXPECT_EQ(estadoMateriales(), antes);
+    EXPECT_EQ(contadorMateriales(), numeracion);
+
+    // Now that the table is free the same workbook goes in: its row replaces the staged ones, no
+    // error is listed for it and the catalogue gains M-2.
+    EXPECT_EQ(cargar(CargaMateriales(), segunda), 1);
+    EXPECT_EQ(lista(QStringLiteral("select clavematerial from cargamaterial")), QStringLiteral("M-2"));
+    EXPECT_EQ(lista(QStringLiteral("select e.error from ecargamaterial e join cargamaterial c using (cargamaterialkey)")),
+              QString());
+    EXPECT_EQ(lista(QStringLiteral("select clave from material")), QStringLiteral("M-0 | M-1 | M-2"));
 }
 
 namespace {
